The matrix code in this file names the same element in several different notations: bare flat indices such as m[6], the expression 4 * r + c, local copies such as m12, and a test on i % 5 for the diagonal. The header documents elements as (r, c), so anyone checking a rotation or a product against its formula has to convert indices in their head. Please make the source refer to matrix elements by row and column wherever their position matters, including in the comment on the rotation. This is a readability change: results must stay exactly as they are.

The header defines the layout once: element (r, c) of a tmat sits at m[4r + c], and vectors are columns. The code then restates that rule in a different form in almost every matrix function. tmat_rotation and tmat_apply use literal flat indices, tmat_mul and tmat_transpose write out 4 * row + col, tmat_inverse3 unpacks flat indices into names like m12, and tmat_identity finds the diagonal with i % 5 == 0. Each form is correct, but a reader has to switch between them.

The cost is highest in tmat_rotation. It assigns nine elements at indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, and within the assignments themselves the gaps at 3 and 7 are the only sign that the fourth column is skipped. To compare m[6] = -sa * cb with a written Rx·Ry·Rz product, I first have to work out that 6 is row 1, column 2. A wrong index here would compile and would look just as plausible as the right one.

I want one small accessor, private to this file, that takes a matrix, a row and a column. It needs two overloads: one returns a reference into a mutable tmat, and the other returns the value from a const tmat. With both, the element on the left of an assignment and the elements in an expression read the same way, and the factor 4 for the matrix layout appears only in those two definitions. The const overload also keeps inputs such as a and b in tmat_mul read-only.

The code suggests two alternatives. One is to unpack every matrix into named locals, as tmat_inverse3 does, but that works only for reading and would add nine declarations to each function that needs it. The other is a member function on tmat, which would mean changing the header and the type that other files use, just to tidy the notation inside this file. A helper in the anonymous namespace avoids both. I keep the m00 to m22 locals in tmat_inverse3, because the determinant and the cofactors are easier to read with short names. Only their initialisers change.

The arithmetic has to stay in the same order, because float addition is not associative and a regrouped sum could differ in its last bit. So I keep each right-hand side in tmat_rotation as it stands, and the three products in each row of tmat_apply are still added from left to right. In tmat_mul the sum still starts at 0.0f and runs over k from 0 to 3. Only the way an operand is addressed changes.

Take a rotation with a = b = 0 and c a quarter turn. Today the assignment to m[4] computes sa * sb * cc + ca * sc, which is 0 + 1 · 1 = 1. With the accessor, the same expression goes to element (1, 0), and 4 · 1 + 0 is again 4, so the same float receives the same 1. Applying that matrix to {1, 0, 0} gives y = 1 both before and after. The comment above the function uses this very example and says m[4], so it should say element (1, 0) to match the code below it.

tmat_transpose is a similar check. For r = 1 and c = 3, the present code swaps flat indices 7 and 13. The new code swaps elements (1, 3) and (3, 1), which are the same two floats. In tmat_identity, i % 5 == 0 holds for 0, 5, 10 and 15, and those are exactly the positions where r == c in a 4 x 4 matrix. Replacing the single loop with a row loop and a column loop therefore writes the same sixteen values.

Aliasing needs care, because a destination may also be an operand. tmat_mul builds its result in a local array and copies it out at the end. To use the accessor there, I make that local a tmat and finish with out = r, the same form tmat_apply already uses. The constructor fills the temporary with the identity first, which costs sixteen extra writes, but every element is then overwritten before the copy. In tmat_inverse3 the nine inputs are still copied into floats before tmat_identity(out) runs, so passing the same matrix for both arguments stays safe.

I leave two kinds of indexing alone. Loops that treat all sixteen elements alike, such as the one in tmat_add, do not depend on rows or columns, so a single index is the clearest form there. The adj array in tmat_inverse3 is a packed 3 x 3 with its own stride of 3, so it is not a tmat and should not go through the accessor.

No caller has to change, since the public signatures and the results stay the same. The existing tests already exercise quarter-turn rotations, products with the identity, a double transpose and the singular inverse, and they should pass unmodified. If I wanted one more check, it would be a product of two non-symmetric matrices written back over one of its operands, because that would catch both a swapped row and column and a destination written too early.

@@ -16,6 +16,11 @@
 constexpr tvec kValidZero{TVEC_VALID, 0.0f, 0.0f, 0.0f};
 
 bool undefined(const tvec& a, const tvec& b) { return a.state == TVEC_UNDEFINED || b.state == TVEC_UNDEFINED; }
+
+// Element (r, c) of a matrix, both counted from 0. Code that cares where an element sits goes
+// through these, so that it reads like the formula and the row-major layout is spelled out here only.
+float& elem(tmat& t, int r, int c) { return t.m[4 * r + c]; }
+float elem(const tmat& t, int r, int c) { return t.m[4 * r + c]; }
 
 }  // namespace
 
@@ -61,33 +66,33 @@
 tmat::tmat() { tmat_identity(*this); }
 
 tmat& tmat_identity(tmat& t) {
-  for (int i = 0; i < 16; ++i) t.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) elem(t, r, c) = (r == c) ? 1.0f : 0.0f;
   return t;
 }
 
 // Only nine elements are written, so t must already hold the wanted last row and column. With a =
-// b = 0 and c a quarter turn, m[4] is 1 and x turns into y.
+// b = 0 and c a quarter turn, element (1, 0) is 1 and x turns into y.
 tmat& tmat_rotation(tmat& t, float a, float b, float c) {
   const float sa = std::sin(a), ca = std::cos(a);
   const float sb = std::sin(b), cb = std::cos(b);
   const float sc = std::sin(c), cc = std::cos(c);
-  float* m = t.m;
-  m[0] = cb * cc;
-  m[1] = -cb * sc;
-  m[2] = sb;
-  m[4] = sa * sb * cc + ca * sc;
-  m[5] = ca * cc - sa * sb * sc;
-  m[6] = -sa * cb;
-  m[8] = sa * sc - ca * sb * cc;
-  m[9] = sa * cc + ca * sb * sc;
-  m[10] = ca * cb;
+  elem(t, 0, 0) = cb * cc;
+  elem(t, 0, 1) = -cb * sc;
+  elem(t, 0, 2) = sb;
+  elem(t, 1, 0) = sa * sb * cc + ca * sc;
+  elem(t, 1, 1) = ca * cc - sa * sb * sc;
+  elem(t, 1, 2) = -sa * cb;
+  elem(t, 2, 0) = sa * sc - ca * sb * cc;
+  elem(t, 2, 1) = sa * cc + ca * sb * sc;
+  elem(t, 2, 2) = ca * cb;
   return t;
 }
 
 tvec& tmat_apply(const tmat& t, tvec& out, const tvec& v) {
-  const float* m = t.m;
-  const tvec r{TVEC_VALID, m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-               m[8] * v.x + m[9] * v.y + m[10] * v.z};
+  const tvec r{TVEC_VALID, elem(t, 0, 0) * v.x + elem(t, 0, 1) * v.y + elem(t, 0, 2) * v.z,
+               elem(t, 1, 0) * v.x + elem(t, 1, 1) * v.y + elem(t, 1, 2) * v.z,
+               elem(t, 2, 0) * v.x + elem(t, 2, 1) * v.y + elem(t, 2, 2) * v.z};
   out = r;
   return out;
 }
@@ -98,14 +103,14 @@
 }
 
 tmat& tmat_mul(const tmat& a, const tmat& b, tmat& out) {
-  float r[16];
+  tmat r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * row + k] * b.m[4 * k + col];
-      r[4 * row + col] = sum;
+      for (int k = 0; k < 4; ++k) sum += elem(a, row, k) * elem(b, k, col);
+      elem(r, row, col) = sum;
     }
-  for (int i = 0; i < 16; ++i) out.m[i] = r[i];
+  out = r;
   return out;
 }
 
@@ -119,18 +124,17 @@
 tmat& tmat_transpose(tmat& t) {
   for (int r = 0; r < 4; ++r)
     for (int c = r + 1; c < 4; ++c) {
-      const float x = t.m[4 * r + c];
-      t.m[4 * r + c] = t.m[4 * c + r];
-      t.m[4 * c + r] = x;
+      const float x = elem(t, r, c);
+      elem(t, r, c) = elem(t, c, r);
+      elem(t, c, r) = x;
     }
   return t;
 }
 
 tmat& tmat_inverse3(const tmat& t, tmat& out) {
-  const float* m = t.m;
-  const float m00 = m[0], m01 = m[1], m02 = m[2];
-  const float m10 = m[4], m11 = m[5], m12 = m[6];
-  const float m20 = m[8], m21 = m[9], m22 = m[10];
+  const float m00 = elem(t, 0, 0), m01 = elem(t, 0, 1), m02 = elem(t, 0, 2);
+  const float m10 = elem(t, 1, 0), m11 = elem(t, 1, 1), m12 = elem(t, 1, 2);
+  const float m20 = elem(t, 2, 0), m21 = elem(t, 2, 1), m22 = elem(t, 2, 2);
   const float det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
   tmat_identity(out);
   // The determinant shrinks with the cube of scale: a uniform 0.001 gives about 1e-9, hence the
@@ -142,7 +146,7 @@
                         m12 * m20 - m10 * m22, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12,
                         m10 * m21 - m11 * m20, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out.m[4 * r + c] = adj[3 * r + c] * inv;
+    for (int c = 0; c < 3; ++c) elem(out, r, c) = adj[3 * r + c] * inv;
   return out;
 }
 
